A text box can carry a padding, but drawing ignores it: only the margin narrows the area the text is written into. A description that asks for inner space therefore gets text flush against the edge, without any message. Text boxes should honour their padding, whether given directly, inherited from a box of the same name, or named with "$" in the content, page or document. A given column width should include the padding. Contradictory or empty references, unknown names, and a padding that leaves no room for the text should be reported as errors.

The record behind a text box holds a `Padding` next to its `Margin`, and both have the same keys: a reference name, one `Width` for all sides, and four single sides. The drawing code only uses the margin. In `render()` the area starts as `content->box()` and loses `m->Left`, `m->Bottom`, `m->Right` and `m->Top`, and nothing else narrows it before the text is written. The cause is simply that no step looks at the padding: `validate()` goes from the margin to the background colour, and `completeFrom()` goes from the margin to the font.

A silently ignored attribute is worse than a rejected one, because the author of a description sees text in the wrong place and has no hint why. A padding therefore has to pass through the same stages as the margin: a check of the raw record, inheritance from the outer box, resolution of a "$" reference, and finally the geometry.

The check belongs in `validate()`, directly after the margin, so a bad margin is still reported first. Two mistakes can be found there without any lookup. A name that is only "$" refers to nothing and gets `InvalidPaddingReference`. A positive `Width` together with a single side is contradictory and gets `IndividualMarginsWithWidth`, because a padding uses the margin's keys and that message exists for exactly this combination.

For inheritance I follow what `completeFrom()` does with the margin: a box without a padding takes a copy of the outer box's, and a box that gives one keeps its own whole. Merging single sides between the two boxes would be possible, but then padding and margin would follow different rules in neighbouring statements. The copy also keeps the named box independent, which is the reason the comment there already gives for the margin and the font.

References are resolved at drawing time. I look the name up in the content's `Paddings` first, then in the page's and then in the document's, so the closest declaration wins. These tables hold what each level declares as read, and levels below are meant to inherit them. It still has to be checked whether the content of a region already carries the names declared by the content around it; if it does not, such a name has to be declared on the page or the document.

The page's description is found by its number, but its key is the number as written, so "07" can stand for page 7. I try the plain spelling first with a map lookup, and only when that misses do I walk over the pages and parse their keys. That keeps the usual case cheap in a long document without rejecting a valid reference because of a leading zero.

When a reference also gives sides of its own, those sides win, and the sides left at 0 come from the named padding. I turn both records into four sides before combining them. For example, a box with the name "$cell" and `Left` 25, where the named padding has `Width` 10, gets 25 on the left and 10 on the other three sides. If I merged the raw fields instead, the result would hold a `Width` of 10 and a `Left` of 25 at once, which is the very combination that the check rejects.

Resolution returns the sides and leaves the box's own record as it is. It could instead write the named values back into `Padding`, but drawing only needs the four numbers for one call, so there is no reason to store them. A box drawn again starts from the same reference and gives the same result.

For the geometry, the margin lies outside the box and the padding inside it. Take a content box from 0 to 400 horizontally, a margin with `Left` 20 and `Right` 30, and a padding with `Width` 10. Today the text area runs from 20 to 370, exactly as if the padding were not there. With the padding applied it runs from 30 to 360. Both the anchored and the positioned text use this area, so both move inwards.

The column width needs a decision of its own. Today `WriteColumn()` receives `Width` unchanged. If that stayed, a box with `Width` 200 and 10 points of padding on each side would need 220 points in total, and adding a padding would make the box wider. I treat `Width` as the size from edge to edge, so the text column becomes 180. A `Width` of 0 must stay 0 when it is passed on, because 0 is how this code marks a width that was not given. The anchored branch does not take a width at all, so I do not check the width there.

A padding can use up all the space. With `Width` 15 and 10 points on both sides, the remaining column would be -5, and a remainder of exactly 0 would even look like no width given. Both cases have to fail before anything is written. The same applies to an area whose width or height drops to 0 or below. I only test the area when some side of the padding is not 0, so a box without padding whose margin is already too large behaves as it does now.

No existing message describes a padding that leaves no room, so I build these two with `Error::format`, starting with "pagrino: " like the composer's other messages. At this point the descriptor already knows the `Place` of the box, so I pass these failures and the unknown name through `msg::InTextBox`. On a page with twenty boxes the author then learns which one is wrong. The failures of the font and the margin keep their present texts, because callers may match on them.

Boxes without a padding have to come out as before. Their four padding sides are 0, so the area after the margin is the same, and a positive `Width` minus 0 and 0 is the same `Width`. The subtraction of the margin is the same arithmetic as today, only moved into a small function so that the padding can use it too. Descriptions that already contain a padding do change their output, and a few that used to draw now fail; that is the purpose of the change.

Tests should pin down the area from 30 to 360 for an anchored and a positioned box, the column of 180 for a `Width` of 200, and the "$cell" example with its 25 and 10. They should also cover a box that inherits a padding, a name declared on the content, the page and the document with the closest one winning, and a page key with a leading zero. On the failure side I want the bare "$", `Width` combined with a side, an unknown name, and the `Width` of 15 that leaves nothing. One more test should draw a box without padding and compare it with today's output.

@@ -1,10 +1,13 @@
 /*
  * Takes a text box from its raw attributes to drawn text. validate() parses them into derived,
  * completeFrom() fills gaps from a box of the same name further out, and render() then resolves
- * "$" references to fonts and margins, builds a text descriptor and writes it into the page
- * buffer. References wait until render() because the named fonts and margins are looked up through
- * the content, after inheritance has completed them. The document's font map is shared by all
+ * "$" references to fonts, margins and paddings, builds a text descriptor and writes it into the
+ * page buffer. References wait until render() because the named fonts and margins are looked up
+ * through the content, after inheritance has completed them; a named padding is looked up in the
+ * content, the page and the document, in this order. The document's font map is shared by all
  * pages, while each page has its own.
+ *
+ * The margin lies outside the box and the padding inside it: a given width includes the padding.
  */
 #include "composer/model/textBox.h"
 
@@ -17,9 +20,34 @@
 #include "composer/values/names.h"
 #include "composer/values/parseColor.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pagrino {
+
+namespace {
+
+// Space on the four sides of a rectangle; margins and paddings both come down to it.
+using BoxSides = Margin::Sides;
+
+// Checks what can be told from the record alone; whether a named padding exists is found out when
+// the box is drawn. A padding has the margin's keys, hence the margin's message for a width given
+// together with single sides.
+Error CheckTextBoxPadding(const Padding& p) {
+  if (p.Name == "$") {
+    return msg::InvalidPaddingReference();
+  }
+  const bool singleSides = p.Top != 0 || p.Right != 0 || p.Bottom != 0 || p.Left != 0;
+  if (p.Width > 0 && singleSides) {
+    return msg::IndividualMarginsWithWidth(p.Width);
+  }
+  return {};
+}
+
+} // namespace
 
 Error TextBox::validate() {
   Derived& d = derived;
@@ -53,6 +81,11 @@
   }
   if (Margin) {
     if (Error e = Margin->validate()) {
+      return e;
+    }
+  }
+  if (Padding) {
+    if (Error e = CheckTextBoxPadding(*Padding)) {
       return e;
     }
   }
@@ -104,6 +137,10 @@
   if (!Margin) {
     Margin = other.Margin;
   }
+  // Taken whole, like the margin: a box with a padding of its own gets no sides from the outer one.
+  if (!Padding) {
+    Padding = other.Padding;
+  }
   if (!Font) {
     Font = other.Font;
   }
@@ -139,7 +176,8 @@
 }
 
 Result<pagrino::Margin::Sides> TextBox::calcMargin() {
-  // No margin is no error: the text then gets the whole content box.
+  // No margin is no error: the text box then gets the whole content box, and only its padding
+  // keeps the text away from the edges.
   if (!Margin) {
     return pagrino::Margin::Sides{};
   }
@@ -153,6 +191,83 @@
   }
   return Margin->sides();
 }
+
+namespace {
+
+// The description of a page, or null. Its key is the number as written, so "07" stands for page 7
+// too. The plain spelling is tried first, which spares the walk over all pages in the usual case.
+const PageDescription* DescriptionOfPage(const Description& doc, int pageNr) {
+  if (const auto it = doc.Pages.find(std::to_string(pageNr)); it != doc.Pages.end()) {
+    return &it->second;
+  }
+  for (const auto& [key, page] : doc.Pages) {
+    int nr = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, nr);
+    if (ec == std::errc{} && ptr == end && nr == pageNr) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+const Padding* PaddingDeclaredIn(const Declarations& level, std::string_view name) {
+  const auto it = level.Paddings.find(name);
+  return it != level.Paddings.end() ? &it->second : nullptr;
+}
+
+// The closest declaration wins: the content's, then the page's, then the document's.
+const Padding* NamedTextBoxPadding(std::string_view name, const Content* content,
+                                   const Description* doc, int pageNr) {
+  if (content != nullptr) {
+    if (const Padding* p = PaddingDeclaredIn(*content, name)) {
+      return p;
+    }
+  }
+  if (doc == nullptr) {
+    return nullptr;
+  }
+  if (const PageDescription* page = DescriptionOfPage(*doc, pageNr)) {
+    if (const Padding* p = PaddingDeclaredIn(*page, name)) {
+      return p;
+    }
+  }
+  return PaddingDeclaredIn(*doc, name);
+}
+
+BoxSides SidesAsGiven(const Padding& p) {
+  BoxSides s{};
+  const bool same = p.Width > 0;
+  s.Top = same ? p.Width : p.Top;
+  s.Right = same ? p.Width : p.Right;
+  s.Bottom = same ? p.Width : p.Bottom;
+  s.Left = same ? p.Width : p.Left;
+  return s;
+}
+
+// The sides to draw with. A reference takes the sides that the box leaves at 0 from the named
+// padding: Left 25 on top of a named Width 10 gives 25 on the left and 10 elsewhere. The box's
+// record stays as it is.
+Result<BoxSides> TextBoxPaddingSides(const Padding& own, const Content* content,
+                                     const Description* doc, int pageNr) {
+  BoxSides sides = SidesAsGiven(own);
+  if (!own.isReference()) {
+    return sides;
+  }
+  const std::string_view name = std::string_view(own.Name).substr(1);
+  const Padding* named = NamedTextBoxPadding(name, content, doc, pageNr);
+  if (named == nullptr) {
+    return msg::UnknownNamedPadding(name);
+  }
+  const BoxSides rest = SidesAsGiven(*named);
+  sides.Top = sides.Top != 0 ? sides.Top : rest.Top;
+  sides.Right = sides.Right != 0 ? sides.Right : rest.Right;
+  sides.Bottom = sides.Bottom != 0 ? sides.Bottom : rest.Bottom;
+  sides.Left = sides.Left != 0 ? sides.Left : rest.Left;
+  return sides;
+}
+
+} // namespace
 
 // Needs calcFont() to have succeeded, as Font is dereferenced without a test. Adds the font to the
 // page's and, if new, the document's font map as a side effect.
@@ -234,6 +349,44 @@
   return td;
 }
 
+namespace {
+
+Rectangle ShrinkBy(Rectangle area, const BoxSides& s) {
+  area.LL.X += s.Left;
+  area.LL.Y += s.Bottom;
+  area.UR.X -= s.Right;
+  area.UR.Y -= s.Top;
+  return area;
+}
+
+// The part of the area inside the padding. Without a padding the area is returned untested, however
+// little the margin has left of it.
+Result<Rectangle> PaddedArea(const Rectangle& area, const BoxSides& padding) {
+  const Rectangle inner = ShrinkBy(area, padding);
+  const bool padded =
+      padding.Top != 0 || padding.Right != 0 || padding.Bottom != 0 || padding.Left != 0;
+  if (padded && (inner.Width() <= 0 || inner.Height() <= 0)) {
+    return Error::format("pagrino: padding leaves no room in an area of %.2f x %.2f", area.Width(),
+                         area.Height());
+  }
+  return inner;
+}
+
+// The text column of a box of the given width. 0 means that no width was given and stays 0, so a
+// column that the padding uses up must fail rather than be passed on as 0.
+Result<double> PaddedColumn(double width, const BoxSides& padding) {
+  if (width <= 0) {
+    return width;
+  }
+  const double column = width - padding.Left - padding.Right;
+  if (column <= 0) {
+    return Error::format("pagrino: padding leaves no room in a width of %.2f", width);
+  }
+  return column;
+}
+
+} // namespace
+
 Error TextBox::render(DrawnPage& p, int pageNr, FontMap& docFm) {
   // Comes first because the descriptor below is built from the resolved font.
   if (Error e = calcFont()) {
@@ -247,13 +400,26 @@
   if (!m.ok()) {
     return m.error();
   }
-  // The margin shrinks the area on all four sides: a box from 0 to 400 with Left 20 and Right 30
-  // leaves 20 to 370.
-  Rectangle area = content->box();
-  area.LL.X += m->Left;
-  area.LL.Y += m->Bottom;
-  area.UR.X -= m->Right;
-  area.UR.Y -= m->Top;
+  BoxSides padding{};
+  if (Padding) {
+    Result<BoxSides> sides = TextBoxPaddingSides(*Padding, content, description, pageNr);
+    if (!sides.ok()) {
+      return msg::InTextBox(td->Place, sides.error());
+    }
+    padding = *sides;
+  }
+  // Margin and padding shrink the area on all four sides: a box from 0 to 400 with the margins
+  // Left 20 and Right 30 leaves 20 to 370, and a padding of 10 then leaves 30 to 360.
+  Result<Rectangle> inner = PaddedArea(ShrinkBy(content->box(), *m), padding);
+  if (!inner.ok()) {
+    return msg::InTextBox(td->Place, inner.error());
+  }
+  Rectangle area = *inner;
+  // Anchored text is written without a width, so there is no column to test.
+  Result<double> column = derived.anchored ? Result<double>(Width) : PaddedColumn(Width, padding);
+  if (!column.ok()) {
+    return msg::InTextBox(td->Place, column.error());
+  }
 
   if (description->Debug) {
     td->ShowPosition = true;
@@ -275,7 +441,7 @@
         NormalizeCoord(derived.x, derived.y, area, description->derived.origin, false);
     td->X = pos.X;
     td->Y = pos.Y;
-    return WriteColumn(p.Buf, area, Width, *td);
+    return WriteColumn(p.Buf, area, *column, *td);
   }();
   if (!r.ok()) {
     return r.error();
